When a reorderable list sits inside a scroll area and is taller than the visible part, the user can only drop an item on a place that is already on screen. Holding the dragged item at the top or bottom edge does nothing, so moving an entry from one end of a long list to the other takes several drags. A drag should scroll the surrounding scroll area while the pointer is at its upper or lower edge, also when the pointer rests there, and stop once that end of the list is in view. Lists outside a scroll area should behave as before.

While an item is dragged, the dragging case of onMove() maps the global pointer position into the list with mapFromGlobal() and works from the resulting pointerY. Nothing there looks at what surrounds the list. If the list is the content of a QScrollArea, the pointer can reach the viewport's edge while most of the list is still hidden beyond it, and pointerY then simply stops growing. The places further along are out of reach for that drag.

This matters for the widget's purpose, because the lists it serves are the playbook's folders and tags and the film room's playlists, which can grow longer than a screen. At least the playlist screen is probably scrollable, though I still have to check that. Scrolling belongs in this class rather than in each screen, because the mouse events of a drag arrive here and the dragged item has to be placed again after every scroll step.

The scroll has to happen before pointerY is computed. Changing the vertical scroll bar's value makes QScrollArea move its content immediately, so the same global position maps to a different y in the list afterwards. With the scroll first, the existing calculation uses the new mapping, and the item stays under the pointer without any correction of its own. Scrolling at the end of the case would leave the item one step behind the pointer until the next move.

Reacting to mouse moves alone is not enough, since a user who reaches the edge naturally keeps the pointer still. Something has to repeat the step, and m_timer is available: the hold is over by the time a drag runs, so no hold is waiting on it. I start it for 20 ms after a step that moved something, and its callback calls onMove() with the same global position, which scrolls again and places the item again. A separate QTimer would need its own cleanup and would escape the TimerSource that tests replace. One consequence is that a real mouse move at the edge also takes a step, so a moving pointer scrolls somewhat faster than a resting one, which I find acceptable.

Take a viewport 300 high whose only content is a list 600 high, scrolled to 0, with the pointer at 290 in the viewport. Today pointerY is 290, and it stays 290 for as long as the pointer rests there. With the scrolling, the edge zone is 32 pixels, so it begins at 268 and the pointer is inside it. The first step moves the scroll bar to 8 and pointerY becomes 298; the next step 20 ms later gives 306. After 37 steps of 8 the bar is at 296, a last step of 4 brings it to 300, and the timeout after that moves nothing, so the timer is not started again.

The step is limited by how much of the list is hidden, not only by the scroll bar's range. A page may have a heading above the list, and a drag has no reason to scroll on to that once the first item is visible. If the list's top lies 4 pixels above the viewport, the upward step is 4 and the following one is 0. In a very low viewport two fixed zones of 32 would meet or overlap, so the zone is at most a quarter of the viewport's height, which always leaves a neutral middle.

Without an enclosing QScrollArea the helper returns false before touching anything, and pointerY is computed as it is now. The same result stops the timer when the pointer leaves the edge, so a pending step cannot replay an old position. A release or a cancel goes through stopHold(), which should stop the timer as well; I need to confirm that, since a late step must not run after the drop. The file's opening comment describes the timer only in terms of the hold, so it has to mention this second use.

A test can place the list in a QScrollArea with the manual timer, drag an item to the lower edge and check that the scroll bar advances by 8 per timeout until the list's bottom is in view, and that no timer is pending after one more timeout. It should also cover the upper edge, a pointer that moves back to the middle, a release at the edge, and a list without a scroll area, where a drag starts no timer.

@@ -3,7 +3,8 @@
  * and a new order of m_items. m_phase goes from idle to pressed on a press, to held when the timer
  * has run out and to dragging on a move; stopHold() brings it back to idle from any of them. The
  * geometry is derived in layoutItems() from the list and the lifted, dragged and drop positions,
- * so each step changes those first and then lays out.
+ * so each step changes those first and then lays out. Once the hold is over, the same timer
+ * repeats the scrolling of a surrounding scroll area while a drag rests at its edge.
  */
 #include "hold_reorder_listener.h"
 
@@ -11,8 +12,48 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How close to the upper or lower edge of the scroll area the pointer makes a drag scroll.
+constexpr int kScrollEdgePx = 32;
+constexpr int kScrollStepPx = 8;
+constexpr int kScrollIntervalMs = 20;
+
+// Scrolls the scroll area around the list by one step if the pointer is at its upper or lower edge
+// and more of the list is hidden there. Returns whether anything moved.
+bool scrollAtEdge(const QWidget* list, QPoint globalPosition)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = list->parentWidget(); parent != nullptr && area == nullptr; parent = parent->parentWidget()) {
+        area = qobject_cast<QScrollArea*>(parent);
+    }
+    if (area == nullptr) {
+        return false;
+    }
+    const QWidget* viewport = area->viewport();
+    const int viewHeight = viewport->height();
+    // At most a quarter of the height, so that a low area keeps a middle that does not scroll.
+    const int edge = std::min(kScrollEdgePx, viewHeight / 4);
+    const int pointerY = viewport->mapFromGlobal(globalPosition).y();
+    const int listTop = viewport->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))).y();
+    int step = 0;
+    if (pointerY < edge) {
+        step = std::clamp(listTop, -kScrollStepPx, 0);
+    } else if (pointerY >= viewHeight - edge) {
+        step = std::clamp(listTop + list->height() - viewHeight, 0, kScrollStepPx);
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 HoldReorderListener::HoldReorderListener(QWidget* parent) : QWidget(parent), m_timer(std::make_unique<QtTimerSource>())
 {
@@ -176,6 +217,13 @@
         emit dragStarted(m_pressIndex);
         [[fallthrough]];
     case Phase::dragging: {
+        // Before the mapping below, because scrolling moves the list under the pointer. The timer
+        // takes the next step while the pointer rests at the edge.
+        if (scrollAtEdge(this, globalPosition)) {
+            m_timer->start(kScrollIntervalMs, [this, globalPosition] { onMove(globalPosition); });
+        } else {
+            m_timer->stop();
+        }
         const int pointerY = mapFromGlobal(globalPosition).y();
         // The dragged item's middle stays within the list.
         const int half = m_items.at(m_pressIndex)->sizeHint().height() / 2;
